The SMILES chain reader keeps two separate copies of its atom bookkeeping: one for atoms written in the text and one for hydrogens counted inside brackets. The size limit, numbering, column recording and valency error appear in both. The marking of "/" and "\" bonds and the test for two aromatic ends are likewise written out both for chain bonds and for ring closures. A correction to one copy can easily miss the other. Each of these rules should be stated once, while connection tables, error texts, error columns and the handling of limits stay exactly as they are.

The reader creates atoms in two places. `newAtom` handles atoms that have a symbol in the text, and `addBracketHydrogens` handles hydrogens that come from a count inside brackets. Both compare `currentCT->nAtoms` with `kColumnTableSize - 1`, report "Too many atoms (at most 32767)", set `limit_reached_`, call `addAtom`, store the atom's own number, grow the column table and write the column entry. These steps are one rule written twice.

The copies differ in small ways, and I have to decide for each difference whether it matters. `newAtom` checks that `currentCT` is not null before it looks at the atom count, because the first atom of a text may find no table. The hydrogen loop omits that check, since its parent atom already exists there. Keeping the null check in the shared version costs nothing for hydrogens and is needed for the first atom.

The second difference does matter. For an atom from the text, the recorded column and the column of a possible error are the same number. A bracket hydrogen has no symbol of its own, so its entry in `columnOf` is 0, while its errors point at the parent through `columnOfAtom(atom)`. A shared function with only one column parameter would either give hydrogens a false column or move their errors to column 0. So `appendAtom` takes both `column` and `error_column`, and `newAtom` passes its own column for both.

Bonding is the next repeated step. Both functions call `setBond` and, on failure, report "Valency problem making a new bond". They differ only in the atoms, the order and the error column, so `bond_new_atom` takes those four values. Ring closure also calls `setBond`, but its checks in that function report "Closing ring" instead. I keep that call out of the helper, because folding it in would mean passing the message around for no real gain.

Direction marks are the third repetition. `newAtom` and `closeLabel` both choose between `kBondDirectionUp` and `kBondDirectionDown`, OR the result into the bond and set `kAtomDirectionalEnd` on both ends. `mark_direction` now does this, and it returns at once for any kind other than `kSlash` or `kBackslash`. Callers can therefore pass the kind they have without testing it first.

That early return lets me simplify the branch structure in `newAtom`. At present the direction case is the `else` of the aromatic case. The aromatic case applies only when the kind is `kAromatic` or `kUnspecified`, and neither of those is a direction. Calling `mark_direction` after the aromatic test, without an `else`, therefore never marks a bond that the present code leaves unmarked, and it never skips one either.

The aromatic condition itself must not be merged completely. Along a chain, two aromatic ends give an aromatic bond only if the bond was written as ":" or not written at all, so an explicit "-" between two aromatic atoms stays plain. In `closeLabel` the two ends alone decide, whatever kind was written. Only the test of the two `kAtomAromaticBit` flags is really common, so `both_aromatic` covers just that, and `newAtom` keeps its extra condition on the kind. A single function that decided the whole question would change results in one of the two places.

The reversal in `closeLabel` also stays where it is. A direction written at the closing label reads from the closing atom back to the opening one, so `kSlash` turns into `kBackslash` and the other way round before the mark is set. This concerns ring closures alone. Hiding it inside `mark_direction` would need a flag that `newAtom` never uses, and the comment that explains the reversal would end up away from the code it explains.

Take the text `F/C=C/F`. When the first carbon is read, `previous` is 1, the new atom is 2 and the kind is `kSlash`. The present code makes a single bond, falls through to the direction branch, ORs `kBondDirectionUp` into bond 1-2 and sets `kAtomDirectionalEnd` on both atoms. With the new code `bond_new_atom(1, 2, 1, 2)` succeeds, the aromatic test fails, and `mark_direction(1, 2, kSlash)` sets the same three marks. For the double bond to atom 3 the kind is `kDouble`, so `mark_direction` returns without touching anything, just as both branches are skipped today.

Take `[CH4]` as the second example. The carbon is atom 1 with its symbol at column 1, and the four hydrogens become atoms 2 to 5 with column entries of 0. In the new loop `column` is 1 and each pass calls `appendAtom(1, 0, 1)` followed by `bond_new_atom(1, h, 1, 1)`. The atoms, numbers, entries and single bonds come out the same, and a failure in either step would still be reported at column 1.

One detail of that loop changes form: the parent's column is read once before the loop instead of at the moment of an error. This is safe because the loop writes only the entry of the newly appended atom, never that of the parent. It does rely on `reserveColumns` preserving earlier entries when the table grows. The present code relies on the same thing, as it reads the parent's column after earlier passes may have grown the table.

The order of effects also stays the same on the failure paths. The limit is tested before `addAtom`, so a refused atom is not appended, and `limit_reached_` is set together with the message. A bond failure happens after the atom exists, so the partial table still contains that atom, as it does today. `appendAtom` returns 0 only for the limit, because `addAtom` returns the new atom count, which is at least 1. That makes 0 a safe error value for both callers.

I make `appendAtom` a member because it has to set `limit_reached_`. The other three helpers need no reader state beyond the global connection table, so they become free functions beside the file's other small helpers and follow their lower-case naming. The callers of `smilesct` compare its result with 2 or 0 and use the resulting table, and nothing they depend on changes.

Since behaviour is meant to stay the same, useful tests pin down the points where the copies could have drifted. One should read `[CH4]` and check five atoms with four single bonds. One should cross the atom limit with bracket hydrogens and expect the limit text at the parent's column, and another should cross it with ordinary atoms. For directions, a ring closed with "/" should give the same cis or trans result as before, because the reversal is the easiest step to lose. For aromatic bonds, an explicit "-" between two aromatic atoms is worth testing both along a chain and at a closing label, because the two places treat it differently.

@@ -67,6 +67,29 @@
     if (std::strcmp(row.symbol, symbol) == 0) return row.element;
   }
   return -1;
+}
+
+/// True when both atoms carry the aromatic bit.
+bool both_aromatic(int a, int b) {
+  return (atomOf(currentCT, a).atomFlags & kAtomAromaticBit) &&
+         (atomOf(currentCT, b).atomFlags & kAtomAromaticBit);
+}
+
+/// Bonds the newly appended atom n to `from`; false after a valency error
+/// reported at `error_column`.
+bool bond_new_atom(int from, int n, int order, int error_column) {
+  if (setBond(from, n, order)) return true;
+  setError(error_column, "Valency problem making a new bond");
+  return false;
+}
+
+/// Marks bond a-b and both its ends with a direction that reads from a to b;
+/// kinds other than kSlash and kBackslash leave everything as it is.
+void mark_direction(int a, int b, int kind) {
+  if (kind != kSlash && kind != kBackslash) return;
+  orBondFlags(a, b, kind == kSlash ? kBondDirectionUp : kBondDirectionDown);
+  atomOf(currentCT, a).atomFlags |= kAtomDirectionalEnd;
+  atomOf(currentCT, b).atomFlags |= kAtomDirectionalEnd;
 }
 
 /// Outcome of trying to read an atom at a position.
@@ -122,6 +145,7 @@
 
   AtomRead readAtom(int pos, int previous, int kind, int* length, int* atom, int* hydrogens);
   AtomRead readBracketAtom(int pos, int previous, int kind, int* length, int* atom, int* hydrogens);
+  int appendAtom(int element, int column, int error_column);
   int newAtom(int element, int column, bool aromatic, int previous, int kind);
   bool readLabels(int* pos, int end, int current, int written_kind);
   bool closeLabel(std::size_t index, int current, int written_kind, int column);
@@ -374,38 +398,38 @@
   return AtomRead::kRead;
 }
 
+// Appends an unbonded atom and records its number and its column in the text
+// (0 when it has no symbol of its own); returns the number, 0 after an error,
+// which is reported at `error_column`.
+int SmilesReader::appendAtom(int element, int column, int error_column) {
+  if (currentCT != nullptr && currentCT->nAtoms >= kColumnTableSize - 1) {
+    setError(error_column, "Too many atoms (at most 32767)");
+    limit_reached_ = true;
+    return 0;
+  }
+  const int n = addAtom(element);
+  atomOf(currentCT, n).number = n;
+  reserveColumns(n + 1);
+  columnOf[n] = column;
+  return n;
+}
+
 // Appends an atom, records its column and bonds it to `previous` with the
 // given bond kind; returns its number, 0 after an error.
 int SmilesReader::newAtom(int element, int column, bool aromatic, int previous, int kind) {
-  if (currentCT != nullptr && currentCT->nAtoms >= kColumnTableSize - 1) {
-    setError(column, "Too many atoms (at most 32767)");
-    limit_reached_ = true;
-    return 0;
-  }
-  const int n = addAtom(element);
-  CTAtom& atom = atomOf(currentCT, n);
-  atom.number = n;
-  reserveColumns(n + 1);
-  columnOf[n] = column;
+  const int n = appendAtom(element, column, column);
+  if (n == 0) return 0;
   if (aromatic || (previous != 0 && kind == kAromatic)) {
-    atom.atomFlags |= kAtomAromatic;
+    atomOf(currentCT, n).atomFlags |= kAtomAromatic;
     smilesAromaticSeen = 1;
   }
   if (previous == 0 || kind == kNoBond) return n;
 
-  if (!setBond(previous, n, orderOfKind(kind))) {
-    setError(column, "Valency problem making a new bond");
-    return 0;
-  }
-  const bool both_aromatic = (atomOf(currentCT, previous).atomFlags & kAtomAromaticBit) &&
-                             (atomOf(currentCT, n).atomFlags & kAtomAromaticBit);
-  if (both_aromatic && (kind == kAromatic || kind == kUnspecified)) {
+  if (!bond_new_atom(previous, n, orderOfKind(kind), column)) return 0;
+  if (both_aromatic(previous, n) && (kind == kAromatic || kind == kUnspecified)) {
     orBondFlags(previous, n, kBondAromatic);
-  } else if (kind == kSlash || kind == kBackslash) {
-    orBondFlags(previous, n, kind == kSlash ? kBondDirectionUp : kBondDirectionDown);
-    atomOf(currentCT, previous).atomFlags |= kAtomDirectionalEnd;
-    atomOf(currentCT, n).atomFlags |= kAtomDirectionalEnd;
-  }
+  }
+  mark_direction(previous, n, kind);
   return n;
 }
 
@@ -413,20 +437,10 @@
 // so that they take their place in the neighbour order that stereo marks
 // refer to.
 bool SmilesReader::addBracketHydrogens(int atom, int count) {
+  const int column = columnOfAtom(atom);
   for (int i = 0; i < count; ++i) {
-    if (currentCT->nAtoms >= kColumnTableSize - 1) {
-      setError(columnOfAtom(atom), "Too many atoms (at most 32767)");
-      limit_reached_ = true;
-      return false;
-    }
-    const int h = addAtom(1);
-    atomOf(currentCT, h).number = h;
-    reserveColumns(h + 1);
-    columnOf[h] = 0;
-    if (!setBond(atom, h, 1)) {
-      setError(columnOfAtom(atom), "Valency problem making a new bond");
-      return false;
-    }
+    const int h = appendAtom(1, 0, column);
+    if (h == 0 || !bond_new_atom(atom, h, 1, column)) return false;
   }
   atomOf(currentCT, atom).nHydrogens = 0;
   return true;
@@ -513,21 +527,14 @@
     setError(column, "Closing ring");
     return false;
   }
-  if ((atomOf(currentCT, a).atomFlags & kAtomAromaticBit) &&
-      (atomOf(currentCT, b).atomFlags & kAtomAromaticBit)) {
-    orBondFlags(a, b, kBondAromatic);
-  }
+  if (both_aromatic(a, b)) orBondFlags(a, b, kBondAromatic);
   // A direction written at the closing label reads from the closing atom back
   // to the opening one, against the numbering, so it counts reversed.
   if (written_kind == kSlash)
     kind = kBackslash;
   else if (written_kind == kBackslash)
     kind = kSlash;
-  if (kind == kSlash || kind == kBackslash) {
-    orBondFlags(a, b, kind == kSlash ? kBondDirectionUp : kBondDirectionDown);
-    atomOf(currentCT, a).atomFlags |= kAtomDirectionalEnd;
-    atomOf(currentCT, b).atomFlags |= kAtomDirectionalEnd;
-  }
+  mark_direction(a, b, kind);
   return true;
 }
 
